The learned-magic sort is written to be called once a frame, and its speed rests on the Shell sort gaps it shares with the inventory sort. The tests here sort only short lists, and the learned list is judged after ten calls, so a change that breaks the longer gaps or makes the sort need extra frames could pass. Please cover the sorts at realistic lengths: the starting gap, a long inventory that leaves the free place behind it alone, a long learned list finished in one call, and a settled list that stays unchanged.

The speed question here is about the sorts. SortLearnedMagic is documented as running one call a frame, and it shares its Shell sort with SortInventoryById. Anyone who makes that path faster will work on the gap sequence or on the amount of work per call. This is a test file, so its contribution to performance is to make such work safe: the tests should fail when a faster sort starts at the wrong gap, orders wrongly, or spreads its work over more frames.

The present learned-magic test cannot do that job well. It calls SortLearnedMagic ten times and only then compares the ids with 1, 2, 3, 9, 12, 40. Ten calls are right for a list with doubles, because the passes do not step back after a removal. However, the same tolerance hides a sort that needs several calls for a list without doubles. Eleven entries are also few: a third of eleven lies between 3 and 4, so the first gap is 4 and the passes at 13, 40 or 121 are not reached.

I therefore want the starting gap checked directly. ShellSortFirstGap is declared as returning the first of 1, 4, 13, 40 and so on that is not below n / 3, or 1 when n / 3 is at most 1. I use multiples of 3, so the expected values do not depend on how the division rounds. The pairs sit on both sides of each step: 12 gives 4 and 15 gives 13, 39 gives 13 and 42 gives 40, 120 gives 40 and 123 gives 121. This test needs no tables, so it is a plain TEST and does not build a world.

For the inventory I choose 303 entries. A third of that is 101, so the sort starts at 121 and goes through 40, 13, 4 and 1. The ids come from stepping by 37 modulo the length. For 303 they begin 6, 43, 80, 117, 154, and because 37 is prime and does not divide 303, each id from 1 to 303 appears once. Each count is 1000 minus its id, so place 0 must end as id 1 with count 999, and place 302 as id 303 with count 697. A count left behind shows up at once.

The end of the list deserves its own check, because an off-by-one there is a typical mistake when a sort loop is tuned. I lay down one extra pair, id 0 with count 77, and then set inventoryCount back to 303. Id 0 is smaller than the other ids, so a pass that reads one place too far would move it forward. The expected result sorts the first 303 pairs and leaves the extra one where it is. The extra pair goes through Fill with the rest, so the comparison reads only places that the test has written.

For learned magic I use 120 ids without doubles, which start at gap 40. They begin 6, 43, 80, 117, 34, and after a single call the list must read 1 to 120. This follows from the declared behaviour: the sort is the inventory's sort, and only removals make it take several calls. I give character 42 the same scrambled list beside character 41 and expect it to keep its order, since the call names one character. That catches an index slip between two neighbouring lists.

The existing test with doubles gains one step. After the ten calls and the check of the freed places, one more call must leave 1, 2, 3, 9, 12, 40 as it is. This is the ordinary frame once a list has settled, and probably the one an optimisation would shorten with an early exit. The comparison after ten calls and the zero check on the freed places both stay, in the same order as before.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build, and it would say nothing about correctness. Counting comparisons would need a hook inside the sort, which the functions do not offer. The number of calls and the starting gap are the parts of the cost that these functions expose, and both give the same answer on every run.

I also leave the order among equal ids alone in these cases. The inventory sort is declared to keep it, but the existing sort test deliberately leaves it open, and this work is not the place to settle that. Distinct ids make every expected list exact without touching the question.

Reading one character's ids up to its count is now needed in several comparisons, so it becomes a small fixture helper, and the loop that collected them in the existing test goes away. The scrambled ids get a free function with a comment on the multiple-of-37 restriction, because a later length such as 74 would silently produce doubles. The header comment also has to mention the long lists and the gap table. No production code is involved, and these cases should pass with the sorts as they are declared today.

@@ -4,7 +4,8 @@
  * so every operation has to keep the three in step. Each inventory test lays down a list, runs the
  * functions in sequence on the same tables and compares the places as id and count pairs. The
  * comparisons often read past the last entry, because what is left in the free places matters as
- * well.
+ * well. The sorts also get lists long enough for several Shell sort gaps, and the first gap is
+ * checked against a table of its own.
  */
 #include "menu/Inventory.h"
 
@@ -42,10 +43,25 @@
             out.emplace_back(world->tables.inventory[k].itemId, world->tables.itemCounts[k]);
         return out;
     }
+    // The magic ids one character has learned, up to that character's count.
+    std::vector<int> Learned(int c) {
+        const GameTables& t = world->tables;
+        std::vector<int> out;
+        for (int k = 0; k < t.learnedMagicCount[c]; ++k)
+            out.push_back(t.LearnedMagicList[c][k].magicId);
+        return out;
+    }
     std::unique_ptr<MapSceneEntity> world = std::make_unique<MapSceneEntity>();
 };
 
 using List = std::vector<std::pair<int, int>>;
+
+// The ids 1..n out of order. Each comes once as long as n is no multiple of 37.
+std::vector<int> ScrambledIds(int n) {
+    std::vector<int> ids;
+    for (int k = 0; k < n; ++k) ids.push_back((k * 37 + 5) % n + 1);
+    return ids;
+}
 
 TEST_F(InventoryTest, RemovalClosesTheGapAndLeavesTheLastPlaceEmpty) {
     // Place 1 has a count of 0 yet is still an entry: removal goes by place and shifts the later
@@ -111,6 +127,27 @@
     EXPECT_EQ(world->tables.inventoryCount, static_cast<int>(before.size()));
 }
 
+TEST(ShellSortTest, TheFirstGapIsTheFirstNotBelowAThirdOfTheCount) {
+    // Counts and gaps. The counts are multiples of 3, so no rounding is involved.
+    const List gaps{{0, 1},   {3, 1},   {6, 4},    {12, 4},    {15, 13},
+                    {39, 13}, {42, 40}, {120, 40}, {123, 121}, {363, 121}};
+    for (const auto& g : gaps) EXPECT_EQ(ShellSortFirstGap(g.first), g.second) << g.first;
+}
+
+TEST_F(InventoryTest, ALongInventoryIsSortedWithoutTheFreePlaceBehindIt) {
+    const int n = 303;  // gaps 121, 40, 13, 4, 1
+    List list;
+    for (int id : ScrambledIds(n)) list.emplace_back(id, 1000 - id);
+    // Left in the free place: its id is the smallest, so a pass running too far would move it.
+    list.emplace_back(0, 77);
+    Fill(list);
+    world->tables.inventoryCount = n;
+    SortInventoryById(world->tables);
+    std::sort(list.begin(), list.begin() + n);
+    EXPECT_EQ(Entries(n + 1), list);
+    EXPECT_EQ(world->tables.inventoryCount, n);
+}
+
 TEST_F(InventoryTest, ALearnedListWithDoublesEndsSortedWithEachIdOnce) {
     GameTables& t = world->tables;
     const int ids[] = {9, 3, 9, 1, 3, 3, 12, 1, 40, 2, 9};
@@ -120,13 +157,28 @@
     // The list is judged only after ten calls, so one call need not finish the job. Eleven ids
     // shrink to six.
     for (int frame = 0; frame < 10; ++frame) SortLearnedMagic(t, c);
-    std::vector<int> got;
-    for (int k = 0; k < t.learnedMagicCount[c]; ++k)
-        got.push_back(t.LearnedMagicList[c][k].magicId);
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 9, 12, 40}));
+    const std::vector<int> settled{1, 2, 3, 9, 12, 40};
+    EXPECT_EQ(Learned(c), settled);
     // The five places freed by dropped doubles must read 0 again.
     for (int k = t.learnedMagicCount[c]; k < 11; ++k)
         EXPECT_EQ(t.LearnedMagicList[c][k].magicId, 0);
+    SortLearnedMagic(t, c);  // one more frame on a settled list: nothing
+    EXPECT_EQ(Learned(c), settled);
+}
+
+TEST_F(InventoryTest, ALongLearnedListWithoutDoublesIsSortedByOneCall) {
+    GameTables& t = world->tables;
+    const int c = 41;
+    const std::vector<int> ids = ScrambledIds(120);  // gaps 40, 13, 4, 1
+    for (int who : {c, c + 1}) {
+        t.learnedMagicCount[who] = 0;
+        for (int id : ids) t.LearnedMagicList[who][t.learnedMagicCount[who]++].magicId = id;
+    }
+    SortLearnedMagic(t, c);
+    std::vector<int> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Learned(c), sorted);
+    EXPECT_EQ(Learned(c + 1), ids);  // the next character's list keeps its order
 }
 
 }  // namespace
